Opening one level of a log under a filter does far more work than opening it without one. Asking whether an event has children counts every child that the filter shows, even when the event's row already says that it has none. Asking for the first item of a filtered list counts the whole level and then reads at least 256 rows, although a tree shows only a few. These questions should cost about as much as their answers need. Items, their order, counts and the bad-index error must stay as they are.

The filtered side of the event tree answers small questions with whole-level work. There are two separate causes: `HasChildren` goes through `ChildCount` whenever a filter is set, and `VexFilteredEventList::Item` begins with `CheckIndex(i, Count(), ...)`, where `Count` asks the store for `FilteredChildCount` the first time. The count must decide for each child whether something at or below it passes the filter, so on a large log it is probably the most expensive query in this file.

I start with `HasChildren`. Today the row's `hasChildren` flag is ignored under a filter, with the reason that a filter may hide all the children. That reason holds only for a positive flag. A filter can hide children but cannot add any, so a flag of 0 settles the answer with or without a filter. Leaf events are probably the most common events in a log, and each of them whose flag is 0 can then be answered without a query.

When the flag is positive or unknown and there is a filter, the question is whether at least one child is shown. The store shows a child when the child or something below it matches, so the question is the same as whether any descendant of this event matches. `SubtreeMatches` with `self` set to false asks exactly that, and it can stop at the first match. I pass false because the event itself may match while everything below it is hidden, and in that case the answer must be false.

Without a filter nothing changes in `HasChildren`: a positive flag gives true, 0 gives false, and a negative flag falls back to `ChildCount() > 0`. I leave `ChildCount` alone, because a caller that asks for a number needs the full count.

The second part is the list. An item can be served without knowing the count if its row has been read or if the next page reaches it. I therefore take the count in `Item` only in three situations: it is already known and costs nothing, the index is below 1, or the index lies beyond the rows read so far plus one page. In the last situation the check is worth its price, because without it a wild index such as 1000000 on a short level would send a huge request to the store before being refused.

That leaves an index just past the end of a list that has not been counted. The loop then asks for rows after the last ordinal and gets an empty page, which shows that the level ends there. The number of rows read is the count, so I store it in `m_count` and let `CheckIndex` raise the same bad-index error as today. I rely on an empty page and not on a short one, because `FilteredChildren` only promises at most the requested number of rows, and the present loop does not treat a short page as the end either.

If the count was known and the page is empty, rows have gone from the store since the count was taken. That remains the not-found error with its present text. On an uncounted list no promise has been broken, so the bad-index error is the right one there. The one thing a caller could notice is timing: the count is now taken when something needs it, not at the first `Item` call, so on a log that is still being written it can include later events.

The later count also opens a small gap that I have to close. Suppose 32 rows are read, some of them are deleted by another session, and then `Count` is called for the first time. The store could answer 30, and items 31 and 32, which the list has already handed out, would suddenly be out of range. `Count` therefore takes the larger of the store's answer and the number of rows read, which keeps the list consistent with itself.

The page size is the remaining cost. The unfiltered `VexEventList` starts with 32 rows and may grow to 512, because a tree opening a log shows only its first rows. The same reason applies more strongly under a filter, where each row may need a look into its subtree, yet that list asks for at least 256 at once. I give both lists the same two limits as named constants, so that the reason is written once.

Growth needs no extra state. The filtered list keeps every row from the first one on, so the number of rows it holds says how far a reader has walked. Clamping that number between 32 and 512 gives pages of 32, 32, 64, 128, 256 and then 512, the same rhythm that the paged list follows when it is read in order. I considered basing the filtered list on `VexPagedList` itself, but that class fetches by position. The filtered query would then have to skip the earlier shown children on each page, whereas continuing after the last ordinal avoids this.

Take a filtered level with 5000 shown children and a call of `Item(1)` on a new list. At present the store counts all 5000 and then returns 256 rows. With the new rule, index 1 is within 0 plus 32, so there is no count and one request for 32 rows. `Item(1000)` on a new list is beyond that first page, so it is counted and then read with one request for 1000 rows, as it is today.

Now take a level where the filter shows 3 children. `Item(4)` on a new list counts 3 today and throws the bad-index error. Under the new rule it reads 3 rows, then asks for more after the third, gets an empty page, stores 3 as the count and throws the same error with the same index and count. `Item(0)` still goes through the count first. The price of small pages is a few more queries on a long walk: 1000 items take 6 requests instead of 4, but the later requests are large.

Tests should compare `HasChildren` with `ChildCount() > 0` under a filter for a leaf, for an event whose only match is a grandchild, and for an event that matches while nothing below it does. For the list they should walk past 32, 64 and 128 items and compare ids with an unpaged read, and they should check indexes 0 and count plus 1 both before and after `Count` is called. An empty level belongs there too, where `Item(1)` must give the bad-index error.

@@ -2,15 +2,37 @@
  * Serves a log's event tree from the store as it is asked for. An event holds a copy of its row
  * and the filter it was made with, and passes that filter to its parent and children. Children
  * come from a paged list when there is no filter, and otherwise from a list that reads forward and
- * keeps what it has read. Parents and child counts are asked of the store, but properties are read
- * once per event object.
+ * keeps what it has read. Both start with small pages. Counting under a filter has to look below
+ * every child of a level, so it is done only for a caller that asks for the number or for an item
+ * far ahead. Parents and child counts are asked of the store, but properties are read once per
+ * event object.
  */
 #include "platform/vex/vexlogeventimpl.h"
 
 #include "platform/vex/vexassetlist.h"
 #include "platform/vex/vexerror.h"
 
+#include <algorithm>
+
 namespace vex {
+
+namespace {
+
+// Small first pages, since a tree opening a log shows only its first rows (on
+// a cold disk each top-level event of a large log is a page of the file of
+// its own, and under a filter each row may need a look at the events below
+// it), growing while the rows are read on in order.
+constexpr qint64 kFirstPage = 32;
+constexpr qint64 kLargestPage = 512;
+
+// The page to read next for a list that keeps all its rows from the first on
+// and has `have` of them: 32, 32, 64, 128, 256, then 512 at a time.
+qint64 NextPage(qint64 have)
+{
+    return std::clamp(have, kFirstPage, kLargestPage);
+}
+
+} // namespace
 
 const QList<LogEventProperty>& VexLogEventImpl::props() const
 {
@@ -61,11 +83,16 @@
 
 bool VexLogEventImpl::HasChildren() const
 {
-    // A negative flag means the row cannot tell. The flag is not used under a filter, which may
-    // hide all the children.
-    if (!m_filter && m_row.hasChildren >= 0)
-        return m_row.hasChildren > 0;
-    return ChildCount() > 0;
+    // A filter hides children but never adds any, so a row that knows of none settles it.
+    if (m_row.hasChildren == 0)
+        return false;
+    // A child is shown when it or an event below it matches, so some child is shown exactly when
+    // an event below this one matches. The event itself is left out: it may match while all its
+    // children are hidden.
+    if (m_filter)
+        return m_store->SubtreeMatches(m_logId, m_row, *m_filter, false);
+    // A negative flag means the row cannot tell.
+    return m_row.hasChildren > 0 || ChildCount() > 0;
 }
 
 IVexLogEventCollectionPtr VexLogEventImpl::Children() const
@@ -86,11 +113,9 @@
     return std::make_shared<VexLogEventImpl>(m_store, m_logId, rows.first());
 }
 
-// Small first pages, since a tree opening a log shows only its first rows (on
-// a cold disk each top-level event of a large log is a page of the file of
-// its own), growing while the rows are read on in order.
 VexEventList::VexEventList(VexStorePtr store, qint64 logId, qint64 parent, EventFilterPtr filter)
-    : VexPagedList(32, 512), m_store(std::move(store)), m_logId(logId), m_parent(parent), m_filter(std::move(filter))
+    : VexPagedList(kFirstPage, kLargestPage), m_store(std::move(store)), m_logId(logId), m_parent(parent),
+      m_filter(std::move(filter))
 {
     SetCount(m_store->EventChildCount(logId, parent));
 }
@@ -113,25 +138,39 @@
 
 long VexFilteredEventList::Count() const
 {
-    // -1 means not counted yet; the count is then kept for the life of the list.
-    if (m_count < 0)
-        m_count = m_store->FilteredChildCount(m_logId, m_parent, *m_filter);
+    // -1 means not counted yet; the count is then kept for the life of the list. Rows may have
+    // been read before it is taken: they stay in range even if some have gone from the store since.
+    if (m_count < 0) {
+        m_count = std::max<qint64>(m_store->FilteredChildCount(m_logId, m_parent, *m_filter),
+                                   m_rows.size());
+    }
     return long(m_count);
 }
 
 IVexLogEventPtr VexFilteredEventList::Item(long i) const
 {
-    CheckIndex(i, Count(), "IVexCollection");
+    // An item already read, or within the next page, is served without counting the level. Further
+    // ahead the count comes first, so that an index far outside the list does not read all of it.
+    const qint64 have = m_rows.size();
+    if (m_count >= 0 || i < 1 || i > have + NextPage(have))
+        CheckIndex(i, Count(), "IVexCollection");
     // Each page continues after the last ordinal read. On a new list Item(1000) asks for 1000
-    // rows, while Item(300) after a first page of 256 asks for 256 more, not 44.
+    // rows, while Item(40) after a first page of 32 asks for 32 more, not 8.
     while (m_rows.size() < i) {
         const qint64 after = m_rows.isEmpty() ? 0 : m_rows.last().ordinal;
-        const QList<EventRow> page = m_store->FilteredChildren(m_logId, m_parent, *m_filter, after, 0,
-                                                               std::max<qint64>(256, i - m_rows.size()));
-        // The count promised this item, so an empty page means rows have gone since; without the
-        // throw the loop would not end.
-        if (page.isEmpty())
+        const qint64 want = std::max<qint64>(NextPage(m_rows.size()), i - m_rows.size());
+        const QList<EventRow> page = m_store->FilteredChildren(m_logId, m_parent, *m_filter, after, 0, want);
+        if (page.isEmpty()) {
+            // The end of the level. Not counted yet, the rows read are the count, and i is a bad
+            // index, which CheckIndex throws.
+            if (m_count < 0) {
+                m_count = m_rows.size();
+                CheckIndex(i, Count(), "IVexCollection");
+            }
+            // Otherwise the count promised this item, so rows have gone since; without the throw
+            // the loop would not end.
             ThrowError(err::NotFound, QStringLiteral("The item no longer exists."), QStringLiteral("IVexCollection"));
+        }
         m_rows << page;
     }
     return std::make_shared<VexLogEventImpl>(m_store, m_logId, m_rows.at(i - 1), m_filter);
